Let one scheduled "nr" action of the auto mode query several categories. Today "se_category_id" and "keywords_category_id" each take one id. A value such as "3, 7" is silently taken as category 0, so a schedule has to repeat the whole action for each pair.

Both should accept ids separated by commas, a repeated id counting once. Each engine category is then queried with each keyword category, one query after another. When several queries result, their stored names and log lines must tell them apart. A list with an unusable entry should be logged, start no query and count as a batch failure. Single ids must behave as they do now.

An "nr" action in `runBatch` is limited to one engine category and one keyword category. It asks `batchEngineCategoryId` and `batchKeywordCategoryId` for one `int` each, passes the pair to `createRanking`, waits for the run and logs "Completed!". Anyone who wants the same weekly query over three engine categories has to write three nearly identical actions.

What happens to somebody who tries a list anyway is worse than a plain refusal. `categoryId` returns `found->second.trimmed().toInt()` with no check that the text is a number, and `toInt` gives 0 for text it cannot convert. The check in `runBatch` only rejects values below 0, so 0 passes as a category. Nothing in the auto log says that the value was misunderstood.

Take the name "Weekly", "se_category_id" set to "3, 7" and "keywords_category_id" set to "5". At present `se` becomes 0 and `kw` becomes 5, and `createRanking("Weekly", 0, 5)` is called. Probably nothing can be stored for category 0, but that depends on the project. With the new behaviour the engine ids are 3 and 7, the keyword id is 5, and two queries run in turn: "Weekly (3/5)" and "Weekly (7/5)". The log introduces them as "Query 1 of 2: Weekly (3/5)" and "Query 2 of 2: Weekly (7/5)".

The parsing belongs in a file-local function, `listedCategoryIds`. It returns an empty list when the value is absent or holds no comma, and `runBatch` then falls back to the existing lookup. So a single id, a missing id and the dialog's last choice all keep the path they have today, including their log lines. Only a value with a comma takes the new route, and such a value has no useful meaning now.

I considered teaching `categoryId` itself about lists, but it returns one `int`, and so do the two public members built on it. Changing their return type would mean changing the class declaration and whatever else calls them. It is enough to put a comment at the lookup saying that it reads a single id and that `runBatch` takes lists apart beforehand. Calling one of these members directly with a list still yields 0, as it does now.

Another option is to expand the action into several copies of `aOption`, each with one id, and to send each through the old code. That repeats the lookup of the last choice for every copy whenever one side is a list and the other is not given, and it would log the same missing category several times. Collecting the ids of both sides first reads each side once and logs each problem once.

A malformed list has to be refused as a whole. For "3,x" the present code again ends up with category 0. The new code logs "Wrong engine category ids: 3,x", returns a list holding only -2, and starts nothing. Running category 3 and skipping the rest would look like a finished schedule although part of it never happened. A negative entry or a blank one, such as the one after a trailing comma, is refused for the same reason. Id 0 stays acceptable inside a list, because the current check accepts it too.

Using -2 fits the convention already in place. In `runBatch`, -2 means that something could not be read, and it leads to `noteBatchFailure()`, whereas -1 means a missing choice, which is left to the schedule and is not counted as a failure. A list that cannot be understood belongs with the first kind: the schedule asked for something definite and did not get it. Testing the first element of each list is enough, because a list that parsed holds only ids from 0 upwards. Both sides are still looked up before either is judged, so a schedule with two mistakes gets both logged at once.

The run itself moves into a lambda in `runBatch`, `runQuery`, because it now serves both the single query and each query of a list. A lambda in the member function can reach `_failedJobs` and the private `waitForUnattendedRun` without a new declaration in the class. The order of its steps stays the same: clear the failed jobs, create the ranking, wait, log failed searches, note a failure if the query is not whole, then log "Completed!". The `continue` after a failed `createRanking` becomes a `return`, so in a list the next pair still gets its turn.

Going on after a failed pair matches how separate actions behave now, since the loop already moves on to the next option. A run stopped at its time limit is noted as a failure, and then the next pair is tried. Should the stopped run somehow still be active, `createRanking` returns false, and that pair is noted as a failure as well. The time limit applies to each run, so an action with many pairs can take correspondingly long, which the author of the schedule has to allow for.

The names need care, because several stored queries all called "Weekly" could not be told apart. I append the two ids only when more than one query results, so an ordinary action keeps the exact name it gives. Repeated ids are dropped while parsing, which means "3,3" with one keyword category is a single query under its plain name. I build the name with the overload of `arg` that takes all strings at once, so a "%2" inside the user's own name is not replaced by an id. Whether a server project limits the length of that name still has to be checked.

The parameter names are now needed both by the new parsing and by the existing lookups. I give each one a constant and use it in both places, so that the two cannot drift apart. The constants hold the same text as before, so existing schedules are read under the same keys. The service mode passes its two ids straight to `runServiceRanking` and does not need lists.

A test should pin down the order and the names for a list on one side and on both sides: "3,7" with "5,6" gives 3/5, 3/6, 7/5 and 7/6. It should check that "3,x" stores no query, logs the whole value and sets the batch failure. It should also check that "3,3" produces one query without a suffix. Finally, a single id such as " 3 " must keep its unchanged name and get no "Query 1 of 1" line.

@@ -3,8 +3,10 @@
 
 #include "vxtaskcheckpositions.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QToolButton>
 #include <QVariant>
 
@@ -24,6 +26,7 @@
 // the database's error in readError.
 int categoryId(const aOption &option, const QString &key, const QString &statement, QString &readError)
 {
+    // A single id: runBatch takes a list of them apart before it asks here.
     const auto found = option.aParams.find(key);
     if (found != option.aParams.end())
         return found->second.trimmed().toInt();
@@ -47,38 +50,90 @@
     return -1;
 }
 
+// The parameters of "nr" that give its categories: one id, or several
+// separated by commas.
+constexpr QLatin1String kEngineCategoryKey("se_category_id");
+constexpr QLatin1String kKeywordCategoryKey("keywords_category_id");
+
+// The category ids an option lists for key: each once, in their order. Empty
+// when the option gives no list but one id or none; only -2 (the value logged
+// with wrongText) when a part of the list is no category id.
+QList<int> listedCategoryIds(const aOption &option, const QString &key, const QString &wrongText)
+{
+    const auto found = option.aParams.find(key);
+    if (found == option.aParams.end() || !found->second.contains(QLatin1Char(',')))
+        return {};
+    QList<int> ids;
+    const QStringList parts = found->second.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int id = part.trimmed().toInt(&isNumber);
+        if (!isNumber || id < 0) {
+            autoLog->write(wrongText.arg(found->second));
+            return { -2 };
+        }
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 void vxTaskCheckPositions::runBatch(const aOptions &options)
 {
+    // One query, from its storing to the end of its run.
+    const auto runQuery = [this](const QString &name, int seCategoryId, int keywordsCategoryId) {
+        _failedJobs.clear();
+        // Both already logged why: nothing stored, or no run started.
+        if (!createRanking(name, seCategoryId, keywordsCategoryId)) {
+            noteBatchFailure();
+            return;
+        }
+        // A run stopped at its time limit has logged so itself.
+        const bool ended = waitForUnattendedRun();
+        if (!_failedJobs.isEmpty())
+            autoLog->write(tr("Query failed: %1 of its searches stored no results").arg(_failedJobs.size()));
+        // Whatever the other searches stored, the query is not whole.
+        if (!ended || !_failedJobs.isEmpty())
+            noteBatchFailure();
+        autoLog->write(tr("Completed!"));
+    };
     for (const aOption &option : options) {
         if (option._Name == QLatin1String("nr") || option._Name == _queryButton->text()) {
             const QString name = batchRankingName(option);
             autoLog->write(tr("New Ranking: %1").arg(name));
-            // Both are looked up, so both missing ones are logged.
-            const int se = batchEngineCategoryId(option);
-            const int kw = batchKeywordCategoryId(option);
-            if (se < 0 || kw < 0) {
-                // A choice that could not be read leaves the scheduled query
-                // undone; a missing one is the schedule's to give.
-                if (se == -2 || kw == -2)
+            // Both are looked up, so both missing or wrong ones are logged.
+            QList<int> engines = listedCategoryIds(option, kEngineCategoryKey, tr("Wrong engine category ids: %1"));
+            if (engines.isEmpty())
+                engines.append(batchEngineCategoryId(option));
+            QList<int> keywords = listedCategoryIds(option, kKeywordCategoryKey, tr("Wrong keyword category ids: %1"));
+            if (keywords.isEmpty())
+                keywords.append(batchKeywordCategoryId(option));
+            if (engines.first() < 0 || keywords.first() < 0) {
+                // A choice or a list that could not be read leaves the
+                // scheduled query undone; a missing one is the schedule's to
+                // give.
+                if (engines.first() == -2 || keywords.first() == -2)
                     noteBatchFailure();
                 continue;
             }
-            _failedJobs.clear();
-            // Both already logged why: nothing stored, or no run started.
-            if (!createRanking(name, se, kw)) {
-                noteBatchFailure();
+            const qsizetype total = engines.size() * keywords.size();
+            if (total == 1) {
+                runQuery(name, engines.first(), keywords.first());
                 continue;
             }
-            // A run stopped at its time limit has logged so itself.
-            const bool ended = waitForUnattendedRun();
-            if (!_failedJobs.isEmpty())
-                autoLog->write(tr("Query failed: %1 of its searches stored no results").arg(_failedJobs.size()));
-            // Whatever the other searches stored, the query is not whole.
-            if (!ended || !_failedJobs.isEmpty())
-                noteBatchFailure();
-            autoLog->write(tr("Completed!"));
+            qsizetype number = 0;
+            for (const int se : engines) {
+                for (const int kw : keywords) {
+                    // The category ids tell the stored queries apart.
+                    const QString queryName
+                        = QStringLiteral("%1 (%2/%3)").arg(name, QString::number(se), QString::number(kw));
+                    autoLog->write(tr("Query %1 of %2: %3")
+                                       .arg(QString::number(++number), QString::number(total), queryName));
+                    runQuery(queryName, se, kw);
+                }
+            }
         } else if (option._Name == QLatin1String("notify")) {
             (void)notifyByEmail(option);
         } else if (option._Name == QLatin1String("exec")) {
@@ -104,7 +159,7 @@
 int vxTaskCheckPositions::batchEngineCategoryId(const aOption &option)
 {
     QString readError;
-    const int id = categoryId(option, QStringLiteral("se_category_id"),
+    const int id = categoryId(option, kEngineCategoryKey,
         QStringLiteral("SELECT se_category_id FROM engine_selections"), readError);
     if (id == -1)
         autoLog->write(tr("Missing engine category id."));
@@ -116,7 +171,7 @@
 int vxTaskCheckPositions::batchKeywordCategoryId(const aOption &option)
 {
     QString readError;
-    const int id = categoryId(option, QStringLiteral("keywords_category_id"),
+    const int id = categoryId(option, kKeywordCategoryKey,
         QStringLiteral("SELECT keywords_category_id FROM engine_selections"), readError);
     if (id == -1)
         autoLog->write(tr("Missing keyword category id."));
